The preview, the printer path and the page source for the label and form checks each repeat the same set-up of a high-resolution printer: the stored name, then the orientation. The conversion of the page layout to millimetres is written out twice, and so is the choice of the stored message "PrintFout". Showing a failed result and returning its success is spelled out separately for the preview, the printer and the PDF file. A correction to one copy can easily miss another. Please have each of these decisions made in one place, with output, messages and return values unchanged.

Two sequences are repeated in this code. The first builds a printer: construct a QPrinter with QPrinter::HighResolution, call ConfigureChosenPrinter on it, then call setPageOrientation with a conditional expression on the landscape flag. showPreview, printOnPrinter and the lambda in UseChosenPrinterPages all do this. The second ends a run: call showFailure with a PrintResult, then return a value based on ok(). showPreview, printOnPrinter and printToPdf all do that.

The copies agree today, so there is no wrong output to correct. The weakness is that they have to agree. UseChosenPrinterPages supplies the page that the label and form checks use, while printOnPrinter produces the paper. If someone changed the set-up in one and forgot the other, the checks would judge a different page from the one that is printed. Nothing in the code ties the copies together, and a reader has to compare them to learn that they are meant to be the same.

For the first sequence I want one definition of "the chosen printer in this orientation". The obvious form is a function that returns a configured QPrinter, but QPrinter is not copyable, so a function cannot configure a local one and return it. A function that takes a QPrinter reference would work, but each caller would still construct the object and repeat the resolution mode. Returning a std::unique_ptr would add a heap allocation and pointer syntax for an object that lives within one scope.

A small class derived from QPrinter avoids both drawbacks. ChosenPrinter takes the landscape flag, passes QPrinter::HighResolution to its base, and its constructor body calls ConfigureChosenPrinter and then setPageOrientation. It adds no members and overrides nothing, so it behaves as a plain QPrinter wherever one is expected, including as the pointer given to QPrintPreviewDialog and the reference given to printOn. It stays local to this source file, because no caller elsewhere needs the type.

The order inside that constructor matters enough for a comment. The name is applied before the orientation in all three copies, so the orientation goes to the printer that is finally selected, and I keep that order. One detail does shift: job.landscape() is now evaluated before the QPrinter is constructed instead of after it. It is a const query on the job that knows nothing of the printer, so the value passed on should be the same.

Take a landscape job sent to the printer with three copies. At present printOnPrinter constructs the printer, applies the stored name, selects QPageLayout::Landscape and calls setCopyCount(3). With the new class, ChosenPrinter printer(job.landscape()) performs the first three steps with the value true, and setCopyCount(3) follows as before. The validity check still comes after the copy count, so a missing printer still stops the job before printOn is called.

The millimetre conversion is the other shared piece of printer knowledge. PrintablePageArea and the lambda both copy pageLayout() and call setUnits(QPageLayout::Millimeter). That call is easy to underrate in PrintablePageArea, because fullRect receives its unit explicitly while minimumMargins does not. If the units were left in points, a minimum margin of 4.2 mm would arrive as roughly 11.9 and become 1.19 after the division by ten, instead of 0.42. A helper called millimetreLayout makes the conversion part of obtaining the layout.

I considered going further and letting PrintablePageArea go through PrinterPage, since PageArea has a fromPrinterPage function. I reject that because the two are not equivalent: PrinterPage holds whole hundredths of a centimetre and rounds partial hundredths up, while PrintablePageArea keeps the fractions. A margin of 4.23 mm is 0.423 cm in the present PageArea and would become 0.43 by the other route. That would move the area that jobs lay out on, so I share only the unit conversion.

For the end of a run, showFailure becomes reportResult, which shows the message for a failed result and returns whether the result was ok. A result whose error is "X" gives the stored message "PrintFout" with "X" as argument, followed by false, both now and afterwards. A result with an empty error shows nothing and gives true. The preview can then return reportResult(last), and the PDF path can pass the result of PrintToPdf straight in, while its progress window is still alive.

Cancellation is where the paths differ, and I do not want to flatten that. The printer path returns result.ok() && !result.cancelled, while the preview and the PDF path look at ok() alone. For a result with an empty error and cancelled set to true, the printer path shows nothing and returns false, whereas the PDF path returns true. I therefore keep cancelled out of reportResult and let printOnPrinter test it afterwards. The call to reportResult stands on the left of the &&, so a failure is always shown before cancelled is examined.

The missing-printer case can use the same route. It currently calls ShowStoredMessage itself, with the same key and the text "Er is geen printer beschikbaar.", and then returns false. A PrintResult carrying that text as its error is not ok, so reportResult shows the identical message and returns false. The key "PrintFout" then stands in one place. The remaining fields of PrintResult have default values, so initialising only error is enough, and no progress window is created on this route, as before.

The public functions keep their signatures, so the dialogs that call ExecutePrintJob and the code that calls UseChosenPrinterPages need no change. A test with a scripted Prompter should pin down that a failing job warns exactly once and returns false, and that a successful one warns not at all. It is also worth checking the cancelled result with an empty error on the printer path, and that CurrentPrinterPage still follows the requested orientation after UseChosenPrinterPages. The printer cases depend on the installed printers, so they probably need a controlled environment.

@@ -28,11 +28,38 @@
 const QString printerCategory = QStringLiteral("PRINTER");
 const QString printerKey = QStringLiteral("PRINTERNAAM");
 
-void showFailure(const PrintResult &result)
+// The high-resolution QPrinter of the preview, the printer path and the page source: the stored
+// printer in the requested orientation. It is a class because a QPrinter cannot be copied, so a
+// function could not return one that it had configured.
+class ChosenPrinter : public QPrinter
+{
+public:
+    explicit ChosenPrinter(bool landscape)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        // The name is set first, so the orientation goes to the printer that is finally selected.
+        ConfigureChosenPrinter(*this);
+        setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+};
+
+// The printer's page layout with its units in millimetres, so minimumMargins() is in them too.
+QPageLayout millimetreLayout(const QPrinter &printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout;
+}
+
+// Shows a failed result and returns whether the result was ok. It does not look at cancelled; a
+// path for which a cancelled run is no success checks that itself.
+bool reportResult(const PrintResult &result)
 {
     // A successful result shows nothing, so only failures reach the user.
-    if (!result.ok())
-        ShowStoredMessage(QStringLiteral("PrintFout"), result.error);
+    if (result.ok())
+        return true;
+    ShowStoredMessage(QStringLiteral("PrintFout"), result.error);
+    return false;
 }
 
 PrintResult printOn(PrintJob &job, QPrinter &printer, Progress *progress)
@@ -48,9 +75,7 @@
 
 bool showPreview(PrintJob &job, QWidget *parent)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    ConfigureChosenPrinter(printer);
-    printer.setPageOrientation(job.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    ChosenPrinter printer(job.landscape());
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Afdruk voorbeeld"));
     PrintResult last;
@@ -74,28 +99,22 @@
     if (widget && widget->zoomMode() == QPrintPreviewWidget::CustomZoom)
         SysVars().SetInteger(QStringLiteral("Diversen"), QStringLiteral("Zoomfactor"),
                              int(widget->zoomFactor() * 100 + 0.5));
-    showFailure(last);
     // Success here means the last rendering succeeded, not that anything reached paper.
-    return last.ok();
+    return reportResult(last);
 }
 
 bool printOnPrinter(PrintJob &job, QWidget *parent)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    ConfigureChosenPrinter(printer);
-    printer.setPageOrientation(job.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    ChosenPrinter printer(job.landscape());
     printer.setCopyCount(job.printerCopies());
     // Validity is checked after the stored printer and copy count are applied, so a missing
     // printer stops here before any page is drawn.
-    if (!printer.isValid()) {
-        ShowStoredMessage(QStringLiteral("PrintFout"), QStringLiteral("Er is geen printer beschikbaar."));
-        return false;
-    }
+    if (!printer.isValid())
+        return reportResult(PrintResult{QStringLiteral("Er is geen printer beschikbaar.")});
     TProgressDlg progress(parent);
     const PrintResult result = printOn(job, printer, &progress);
-    showFailure(result);
     // A cancelled run returns false; it is shown as an error only when the result is not ok.
-    return result.ok() && !result.cancelled;
+    return reportResult(result) && !result.cancelled;
 }
 
 bool printToPdf(PrintJob &job, QWidget *parent, QString fileName)
@@ -114,9 +133,7 @@
             fileName += QStringLiteral(".pdf");
     }
     TProgressDlg progress(parent);
-    const PrintResult result = PrintToPdf(job, fileName, &progress);
-    showFailure(result);
-    return result.ok();
+    return reportResult(PrintToPdf(job, fileName, &progress));
 }
 
 } // namespace
@@ -142,8 +159,7 @@
 // unprintable strips.
 PageArea PrintablePageArea(const QPrinter &printer)
 {
-    QPageLayout layout = printer.pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
+    const QPageLayout layout = millimetreLayout(printer);
     const QRectF full = layout.fullRect(QPageLayout::Millimeter);
     const QMarginsF minimum = layout.minimumMargins();
     PageArea area;
@@ -160,11 +176,7 @@
     // The registered source builds a fresh printer for each requested orientation and sets the
     // margins to the printer's minimum before converting the layout.
     SetPrinterPageSource([](bool landscape) {
-        QPrinter printer(QPrinter::HighResolution);
-        ConfigureChosenPrinter(printer);
-        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        QPageLayout layout = printer.pageLayout();
-        layout.setUnits(QPageLayout::Millimeter);
+        QPageLayout layout = millimetreLayout(ChosenPrinter(landscape));
         layout.setMargins(layout.minimumMargins());
         return PrinterPage::fromPageLayout(layout);
     });
